Rework how the lexer recognises words and measures runs of characters. Today the ten fixed keywords live in a hash table that is allocated and filled when the first word is met. The same bounds-checked scanning loop is also written out four times, for blanks, integer digits, fraction digits and words, and word handling sits inline in `token` while numbers have their own function. The keywords should need no construction at run time, the scanning rule should be stated once, and words should be handled separately as numbers are. Tokens, failures and the position left behind must stay exactly as they are.

The lexer's results are right, so what I am after is the shape of the code. Three things in it are heavier or more scattered than the job needs: the storage of the keywords, the loops that find where a run of characters ends, and the way `token` mixes dispatching with the full treatment of words.

The keywords come first. `keywords()` holds a function-local static `std::unordered_map` that a lambda fills with ten entries on the first call. All ten spellings and kinds are known when the program is compiled, yet they are allocated and hashed at run time. Each later call goes through the check that guards the static, and each lookup hashes the word. The map is also created with a bucket count of 53 that nothing explains, so anyone adding a keyword has to wonder whether that number matters.

The loops are the second problem. Skipping blanks, reading the integer digits, reading the digits after a point and reading a word are four loops of one form: while the position is below `text.size()` and the character qualifies, advance. Only the condition on the character differs. The bounds test has to be correct in four places, and the reader has to check each loop separately to see that it really is the same rule.

The third point follows from the second. `token` hands a digit to `number` in one line, but for a letter it contains the scan, the substring, the table lookup and the construction of the IDENT token. I want the two cases to read alike, so that `token` skips blanks, handles the end of the text and then chooses by the first character.

For the loops I add `end_of_run`, which takes the text, a starting position and a predicate, and returns the first position whose character fails the predicate, or the size of the text. It returns a position and does not modify the state, because `number` has to look at the character after the digits before it knows which token it is reading. A plain function pointer is enough for the predicate, since every condition depends on one `char` and captures nothing. `is_letter` and `is_digit` already have that form, so I only need `is_blank` and `is_word_part` beside them.

For the keywords I use a `constexpr` array of spelling and kind, searched from front to back. Keeping the map and merely dropping the 53 would leave the allocation and the guard in place. A sorted array with a binary search would add an ordering that every future keyword must respect, which is a poor trade for ten entries. A linear search has no such condition. The spellings are all different, so at most one entry can match and the order of the entries cannot affect the answer.

Take the text "sum2+n" with the position at 0. At present the word loop stops at position 4, on the plus sign, the map has no entry "sum2", and the result is an IDENT whose text is "sum2". With the new code `end_of_run` also returns 4, no spelling in the array equals "sum2", and the same IDENT comes back with the position at 4. After the plus sign, the word "n" runs from 5 to 6, which is the size of the text, and both versions return `token_kind::N`. Comparing whole `std::string_view` values keeps the rule that a prefix does not count, and that case matters, so "Sin" remains an identifier.

The number path needs a little more care, because the second scan starts after the point. For "3." the first scan gives 1, the character there is a point, and the present code increments `end` to 2 and finds no more digits. The new code calls `end_of_run` with `end + 1`, which is 2 and equals the size of the text, so it returns 2 at once. The literal is still "3." and the token is still a FLOAT. For "3" the first scan gives 1, there is no character to inspect, and the function goes on to the INT case as before.

The position left behind when something fails also has to survive. In the INT case `lexer.position` is still assigned before `platform::int_of_string` is called, so an oversized literal raises `Failure("int_of_string")` with the position after its digits. For any other character `token` still increments `pos` only once `punctuation` has returned, so a failure in there leaves the position on that character. The new `word` sets the position before it searches the array, just as the present loop finishes before the lookup.

The text of an IDENT must remain a view into the lexed text. `word` takes its spelling with `substr` on `lexer.text`, which is itself a `std::string_view`, so no temporary string is involved and the lifetime is what it was. I move the comment on that lifetime along with the code. The `<unordered_map>` include goes, since the map was the reason for it, while `<string>` is still needed for the literal that `number` builds.

Tests should pin the results and not the structure. I would check each of the ten keywords alone and with a trailing letter, digit and underscore, so that "sums", "sum2" and "sum_" all come out as identifiers. A word, an integer and a "3." that end exactly at the end of the text exercise the bound in `end_of_run`, and so does a text made only of blanks and tabs, which must give END. Each case should also compare the position afterwards, because that is where a mistake in the shared scan would show first.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <unordered_map>
 
 #include "platform/conversions.hpp"
 #include "platform/failure.hpp"
@@ -20,19 +19,28 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_word_part(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
-// Filled once, on first use; only read afterwards.
-const std::unordered_map<std::string_view, token_kind>& keywords() {
-  static const auto table = [] {
-    std::unordered_map<std::string_view, token_kind> t(53);
-    t.insert({{"n", token_kind::N}, {"i", token_kind::I}, {"sum", token_kind::SUM},
-              {"prod", token_kind::PROD}, {"cos", token_kind::COS}, {"sin", token_kind::SIN},
-              {"tan", token_kind::TAN}, {"log", token_kind::LOG}, {"exp", token_kind::EXP},
-              {"sqrt", token_kind::SQRT}});
-    return t;
-  }();
-  return table;
+// The first position at or after `from` whose character does not satisfy `belongs`, or the size
+// of the text when there is none. An empty run gives `from` back.
+std::size_t end_of_run(std::string_view text, std::size_t from, bool (*belongs)(char)) {
+  while (from < text.size() && belongs(text[from])) ++from;
+  return from;
 }
+
+struct keyword {
+  std::string_view spelling;
+  token_kind kind;
+};
+
+// The spellings are distinct, so the order of the entries does not matter.
+constexpr keyword keywords[] = {
+    {"n", token_kind::N}, {"i", token_kind::I}, {"sum", token_kind::SUM},
+    {"prod", token_kind::PROD}, {"cos", token_kind::COS}, {"sin", token_kind::SIN},
+    {"tan", token_kind::TAN}, {"log", token_kind::LOG}, {"exp", token_kind::EXP},
+    {"sqrt", token_kind::SQRT},
+};
 
 token_kind punctuation(char c) {
   switch (c) {
@@ -55,12 +63,10 @@
 token_value number(state& lexer) {
   const std::string_view text = lexer.text;
   const std::size_t start = lexer.position;
-  std::size_t end = start;
-  while (end < text.size() && is_digit(text[end])) ++end;
+  std::size_t end = end_of_run(text, start, is_digit);
   // A point alone is enough for a FLOAT: "3." reads as 3.0, while "3" without a point is an INT.
   if (end < text.size() && text[end] == '.') {
-    ++end;
-    while (end < text.size() && is_digit(text[end])) ++end;
+    end = end_of_run(text, end + 1, is_digit);
     lexer.position = end;
     // The nearest double; a literal too large becomes +infinity.
     const std::string literal(text.substr(start, end - start));
@@ -74,29 +80,32 @@
   return {token_kind::INT, 0.0, *value};
 }
 
+// A letter, then letters, digits and underscores (the longest match): a keyword or an identifier.
+token_value word(state& lexer) {
+  const std::size_t start = lexer.position;
+  lexer.position = end_of_run(lexer.text, start, is_word_part);
+  const std::string_view spelling = lexer.text.substr(start, lexer.position - start);
+  // Only a whole word matches, and case counts: "Sin" and "sums" are identifiers.
+  for (const keyword& entry : keywords) {
+    if (entry.spelling == spelling) return {entry.kind};
+  }
+  // The identifier's text is a view into the lexed text, so it is valid only while that text
+  // lives.
+  return {token_kind::IDENT, 0.0, 0, spelling};
+}
+
 }  // namespace
 
 token_value token(state& lexer) {
   const std::string_view text = lexer.text;
   std::size_t& pos = lexer.position;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  pos = end_of_run(text, pos, is_blank);
   // Once the text is used up, every further call returns END again, since the position stays at
   // the size.
   if (pos == text.size()) return {token_kind::END};
   const char c = text[pos];
   if (is_digit(c)) return number(lexer);
-  if (is_letter(c)) {
-    const std::size_t start = pos;
-    while (pos < text.size() && (is_letter(text[pos]) || is_digit(text[pos]) || text[pos] == '_'))
-      ++pos;
-    const std::string_view word = text.substr(start, pos - start);
-    const auto& table = keywords();
-    // Only a whole word matches, and case counts: "Sin" and "sums" are identifiers.
-    if (auto it = table.find(word); it != table.end()) return {it->second};
-    // The identifier's text is a view into the lexed text, so it is valid only while that text
-    // lives.
-    return {token_kind::IDENT, 0.0, 0, word};
-  }
+  if (is_letter(c)) return word(lexer);
   const token_kind kind = punctuation(c);
   ++pos;
   return {kind};
